When the trailer couples to a moving truck, hitch() places it at the towing pose and connects the joint, but never sets the trailer's velocity. A parked trailer is therefore tied at rest to a truck that may be at driving speed, and the joint has to absorb the whole difference. We want the trailer to start its tow already moving with the truck that pulls it, including the sideways swing when the truck is turning. Kinematic bodies and frozen axes must be respected. Without a joint or a towing body, velocities should stay as they are.

The coupling is done in hitch(). It writes the trailer's position and rotation from the towing pose, and then it assigns towingBody() to the connectedBody of the trailer's joint. After that it passes the attached state on and adjusts the camera. None of these steps writes a velocity, so the placement is taken care of and the motion is not.

That matters because the truck normally drives into the coupling volume. Take a truck whose body has velocity (0, 0, 10) and no angular velocity, and a trailer body at rest. Under the present lines the trailer is moved behind the truck, the joint gets the truck as its connectedBody, and the trailer's velocity field is still (0, 0, 0). The solver then has to close a gap of 10 metres per second through the joint. A ConfigurableJoint also has a breakForce above which it breaks for good, so a trailer with a low limit could even lose its coupling at the moment it is made.

The result I want is that the trailer moves as if it had already been part of the truck. For a rigid body, the velocity at any point is the body's linear velocity plus the cross product of its angular velocity with the offset to that point. With the values above, the trailer body gets (0, 0, 10), and there is no difference left for the joint to absorb.

Copying the truck's linear velocity alone would be simpler, but it is wrong in a turn. Suppose the truck has velocity (0, 0, 8) and turns at 30 degrees per second about the up axis, with a trailer body 6 metres straight behind it. A plain copy gives (0, 0, 8). The rigid-motion formula adds a sideways part of about -3.14, so the body gets roughly (-3.14, 0, 8), and its angular velocity becomes 30 degrees per second about the same axis. The tail then swings outwards as the truck's nose turns in, which is how a rigidly connected trailer moves.

Units need care here. Rigidbody stores angularVelocity in degrees per second, while the cross product needs radians. I therefore multiply by kDegToRad, which the engine's math header already provides, for the linear part only. The angular velocity is handed over in degrees, because that is the unit of the field it goes into.

The order inside hitch() matters as well. The offset has to be taken after the trailer stands at the towing pose, otherwise it would describe the place where the trailer was parked. The joint assignment already comes after the move for a similar reason, so the motion belongs right beside it. The trigger callbacks follow each physics step, and a body's velocity is written back after each step, so the truck's values are current when the trigger fires.

A trailer may consist of more than one body. Setting only the body at its root could leave a child body at rest and move the same jerk inside the trailer. I therefore go through the active Rigidbody components of the trailer object and its descendants, and each one gets the velocity for its own position. Inactive objects are left out, since a speed stored on them now would be out of date by the time they are switched on.

The joint has its own object reference, separate from trailer, and a scene may leave trailer empty or put the joint's object outside the trailer's tree. I treat the joint's object in the same way as the trailer. If the two trees overlap, a body is written twice with the same values, because they depend only on the truck and on the body's position. There is no need to collect the bodies and remove duplicates first.

Some bodies must not simply take the speed. A kinematic body is moved only by code, so it is skipped. The towing body is skipped too, so that the truck is only ever read, even if a scene places it inside one of these trees. For the others, the freeze flags count: a frozen axis gets zero instead of the truck's component. I do this explicitly because a velocity written directly would probably carry a body along an axis that the freeze flags are meant to hold.

The motion is handed over only when there is both a joint and a towing body. Without a joint nothing would hold the trailer, and giving it speed would send it rolling off by itself. Without a towing body there is no motion to take. In that case connectedBody is still assigned null exactly as it is now, and the velocities are not touched.

A missing towing pose is a different case. The trailer then stays where it stands, yet the joint is still connected, and the relative pose at the moment of connection becomes the joint's rest pose. The velocity for the trailer's actual position is still the right one there, so I do not make the motion depend on the pose. The comment in towingPose() says that hitch() does not move the trailer when the child is missing, and that would become misleading, so I reword it to speak of where the trailer stands.

Adding a motion field or a method to the component would widen the class for something that has no state of its own. The calculation needs only bodies and transforms, so file-local functions next to the existing constants are enough. An authored switch is not needed either, because with a truck at rest the values come out as zero, which is what a parked trailer already has. The one visible difference is for a trailer that is itself moving at coupling: its former velocity is replaced by the truck's motion.

One assumption still has to be checked. The formula measures offsets between transform positions, which is exact if a body's velocity refers to its transform origin. If the physics side uses a shifted centre of mass, a turning truck would leave a small remaining error, proportional to the turn rate and that shift. Driving straight ahead is not affected, because the cross product is then zero.

A test should call hitch() on a scene with a truck body and a trailer body and read the fields before any further step. The straight case should give (0, 0, 10), and the turning case should give about (-3.14, 0, 8) with the truck's angular velocity. Further cases should pin that a kinematic body keeps its values, that a frozen axis ends at zero, that a trailer without a joint or without a towing body keeps its velocity, and that the truck's own velocity is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Couples a trailer to the player's truck when a tagged point enters a trigger, and dresses the
  * vehicle for the level. The trigger leads to hitch(), which places the trailer, ties its joint to
- * a truck body and passes the new state to trailerAttached, which adjusts the follow camera. The
+ * a truck body, lets the trailer take over that body's motion and passes the new state to
+ * trailerAttached, which adjusts the follow camera. The
  * other two components work from saved or static choices: one turns on the cargo child for the
  * current level, the other puts a stored texture choice on the truck material.
  */
@@ -20,6 +21,34 @@
 // Compared with the tag of the entering object, not with its name.
 constexpr const char* kCouplingPointTag = "Joint_01";
 constexpr std::string_view kTowingPoseName = "TrailerPoint";
+
+// The velocity that a point in the world has when it moves rigidly with `body`: the body's own
+// velocity plus the swing from its turning. angularVelocity is in degrees per second, and the
+// cross product needs radians.
+Vec3 velocityAt(const Rigidbody& body, Vec3 point) {
+  const Vec3 offset = point - body.transform().position();
+  return body.velocity + cross(body.angularVelocity * kDegToRad, offset);
+}
+
+// `v` with the components along frozen axes set to zero.
+Vec3 onFreeAxes(Vec3 v, bool frozenX, bool frozenY, bool frozenZ) {
+  return {frozenX ? 0.0f : v.x, frozenY ? 0.0f : v.y, frozenZ ? 0.0f : v.z};
+}
+
+// Makes the active bodies on `towed` and its descendants move as if they were already one rigid
+// piece with `towing`. The result depends only on `towing` and on where each body stands, so a
+// second call for the same body changes nothing.
+void takeOverMotion(const GameObject& towed, const Rigidbody& towing) {
+  for (Rigidbody* body : towed.getComponentsInChildren<Rigidbody>()) {
+    // The towing body is only read, and a kinematic body is moved by code alone.
+    if (body == &towing || body->isKinematic) continue;
+    const Vec3 velocity = velocityAt(towing, body->transform().position());
+    body->velocity = onFreeAxes(velocity, body->freezePositionX, body->freezePositionY,
+                                body->freezePositionZ);
+    body->angularVelocity = onFreeAxes(towing.angularVelocity, body->freezeRotationX,
+                                       body->freezeRotationY, body->freezeRotationZ);
+  }
+}
 }  // namespace
 
 void ZodeRedozJoint::reflect(TypeBuilder<ZodeRedozJoint>& t) {
@@ -49,7 +78,8 @@
   setShown(boundary, false);
   const GameObject* pose = towingPose();
   // Both the trailer and a pose are needed for the move; if either is missing the trailer stays
-  // where it is and the rest of the coupling still runs.
+  // where it is and the rest of the coupling still runs. That includes the truck's motion, which
+  // is worked out for the place where the trailer then stands.
   if (auto* towed = trailer.get(); towed && pose) {
     towed->transform().setPosition(pose->transform().position());
     towed->transform().setRotation(pose->transform().rotation());
@@ -57,7 +87,18 @@
   // The body is connected only after the trailer stands at the towing pose, so the coupling is
   // made there and not where the trigger fired. A null towingBody() is assigned as it is, which
   // leaves the joint without a vehicle.
-  if (auto* joint = trailerJoint()) joint->connectedBody = towingBody();
+  if (auto* joint = trailerJoint()) {
+    Rigidbody* towing = towingBody();
+    joint->connectedBody = towing;
+    // The truck usually arrives at speed. The trailer starts with the same motion, so that the
+    // joint does not have to pull it up from rest in one step. Without a joint or a towing body
+    // nothing would hold the trailer to the truck, and its velocity is left alone.
+    if (towing) {
+      if (const auto* towed = trailer.get()) takeOverMotion(*towed, *towing);
+      // The joint's object is a separate reference and need not lie inside the trailer's tree.
+      takeOverMotion(joint->gameObject(), *towing);
+    }
+  }
   if (auto* towed = parent.get()) {
     towed->attached = true;
     towed->setCamera();
@@ -73,7 +114,8 @@
 
 Rigidbody* ZodeRedozJoint::towingBody() const {
   // The authored truck is one of six slots; when another slot was chosen it has
-  // been destroyed, and the active vehicle tows instead of the world.
+  // been destroyed, and the active vehicle tows instead of the world. hitch()
+  // also reads from this body the motion that the trailer takes over.
   const GameObject* truck = TruckEngine.get();
   if (!truck) truck = currentVehicle();
   return truck ? truck->getComponent<Rigidbody>() : nullptr;
@@ -86,7 +128,8 @@
   if (const GameObject* pose = trailerPoint.get()) return pose;
   const GameObject* vehicle = currentVehicle();
   // The child is found by name, so a vehicle that has no child of that name gives null and hitch()
-  // does not move the trailer.
+  // leaves the trailer where it stands. The joint is still connected there, and the trailer still
+  // takes over the truck's motion.
   return vehicle ? vehicle->findChild(kTowingPoseName) : nullptr;
 }
 
